CleanedTitle returns a page title at whatever length the page gave it, and that result is meant to serve as a file name. A very long title can exceed what the file system accepts. Cleaned titles should be limited to 200 UTF-16 code units, without splitting a character outside the BMP. Shorter titles should come out as they do now.

CleanedTitle copies each character of the trimmed title that isRemovedFromTitle does not reject, and then returns cleaned as it stands. Nothing in that loop or at the return looks at the length, so a page decides how long the result is. The text capture code and the text panel both call CleanedTitle, and they probably build the name of the saved text file from it. Windows file systems accept at most 255 UTF-16 code units in one file name, so a long enough title probably makes the save fail.

I limit the result in CleanedTitle itself, because both callers then get the same name for the same title. The limit has to apply to the cleaned text and not to the raw title, since spaces and punctuation that are dropped anyway should not use up the room. I choose 200 rather than 255 so that an extension or a suffix still fits. The price is that a title of 201 to 255 units, which may save today, also gets a shorter name.

A plain cut at 200 could fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the name. The new helper therefore checks the units on both sides of the cut and drops one more unit when they form a pair. A title of 300 letters "a" gives 300 characters today and gives 200 with the limit. A title of 199 letters "a", one emoji stored as a surrogate pair and a "b" has 202 units, all returned today; with the limit it gives just the 199 letters.

A test should pin down a cleaned title of exactly 200 units, which stays whole, one of 201, which loses its last unit, and the emoji case. It should also cover a raw title that is longer than 200 only because of its spaces, which must not be cut. Two long titles that share their first 200 cleaned units now get the same name, so how the callers treat an existing file still has to be checked.

@@ -46,6 +46,22 @@
 {
     return c <= 32 || (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 127);
+}
+
+// A file name holds at most 255 UTF-16 units on Windows; the rest is room for
+// an extension or a suffix.
+constexpr qsizetype MaxTitleLength = 200;
+
+// The beginning of a cleaned title, never ending in half a surrogate pair
+// that the cut itself has split.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    qsizetype length = MaxTitleLength;
+    if (title[length - 1].isHighSurrogate() && title[length].isLowSurrogate())
+        --length;
+    return title.left(length);
 }
 
 } // namespace
@@ -195,7 +211,8 @@
     for (QChar c : trimmed)
         if (!isRemovedFromTitle(c.unicode()))
             cleaned += c;
-    return cleaned;
+    // Only now: what was removed above takes no room in the name.
+    return shortenedTitle(cleaned);
 }
 
 QString ElementHrefs(const DocumentSnapshot &document, QLatin1String tagName)
